The record viewer tests answer Yes to the F8 delete and recall questions and to the question after Esc in an edit. A viewer that ignored the answer would still pass. Cover the answer No as well: a refused delete or recall must leave the record as it was, and a refused Esc must return to the edit so that F10 still saves the typed text.

Both viewer scripts put 'Y' after each question. In the mode test the keys are 'n', then KB_F8 and 'Y' three times, then KB_F10. In the edit test KB_ESC is followed by 'Y'. If the viewer took any key as consent, these scripts would run the same way. For a confirmation, the answer that stops the action matters most, because getting it wrong deletes a record or throws away typed text.

Slipping 'N' answers into the existing F8 script would be shorter, but it can hide the fault. With a refused delete and a refused recall added, a viewer that treats 'N' as 'Y' toggles the mark five times instead of three, and the record still ends up deleted. So I use separate runs of record_viewer and read the deletion mark after each one.

For F8 I add a third record, Cleo Brown, so that record 2 is untouched when the existing script reaches it. The first run sends KB_F8, 'N', KB_F10, and table_is_deleted must then give 0; a viewer that ignores the answer would leave 1. The second run sends KB_F8, 'Y', KB_F8, 'N', KB_F10, and the mark must be 1; a viewer that ignores the answer would recall the record and leave 0. Each run also checks which question appeared: the first must show the delete question and not the recall question, and the second must show the recall question. Record 3 stays deleted afterwards, which should not disturb the old script, since 'n' from record 1 goes to record 2.

For Esc I put a run before the existing edit of record 2. It starts on field 1, types "Green " over Jones, and sends KB_ESC, 'N', KB_F10, KB_F10. The first KB_F10 has to save the edit and the second has to leave the viewer, so the stored name must be "Green". If No abandoned the edit, the name would still be "Jones". The text has six characters, the full width of LAST, so nothing of the old name can remain, and "Brown " then overwrites "Green" in the same way. I assume that the question returns to the form with the typed text intact, which is what refusing to abandon should mean.

The screens need care as well. The answers object keeps the screen from every key read, so a question shown in a new run could satisfy a later text check meant for the existing script. I clear answers.screens after each new part, so those checks still depend on their own run. The new edit also probably moves the remembered field and may leave another record position, so go(2) and remembered_field = 1 are set again before the existing script. I set browse_mode before each new run too, because I do not want the runs to depend on what the viewer leaves there.

@@ -83,6 +83,25 @@
     EXPECT_NE(s.find(m.keys), std::string::npos) << m.title;
     EXPECT_NE(s.find("DB: people    Index:           Record: 1"), std::string::npos) << m.title;
   }
+  // The question of F8 answered No leaves the record as it was: first an
+  // undeleted one, then a deleted one.
+  add("Cleo", "Brown", 3);
+  answers.screens.clear();
+  workspace.browse_mode = 1;
+  go(3);
+  answers.answer({KB_F8, 'N', KB_F10});
+  record_viewer();
+  EXPECT_TRUE(answers.shown("Delete record.  Are you sure"));
+  EXPECT_FALSE(answers.shown("Recall deleted record.  Are you sure"));
+  go(3);
+  EXPECT_EQ(engine::table_is_deleted(), 0);
+  workspace.browse_mode = 1;
+  answers.answer({KB_F8, 'Y', KB_F8, 'N', KB_F10});
+  record_viewer();
+  EXPECT_TRUE(answers.shown("Recall deleted record.  Are you sure"));
+  go(3);
+  EXPECT_EQ(engine::table_is_deleted(), 1);
+  answers.screens.clear();
   // N moves on, F8 deletes after the question, F8 again recalls.
   workspace.browse_mode = 1;
   go(1);
@@ -97,6 +116,17 @@
 TEST_F(NavigateTest, ViewerEditsTheShownRecord) {
   add("Anna", "Smith", 1);
   add("Bert", "Jones", 2);
+  workspace.browse_mode = 1;
+  go(2);
+  // Esc answered No goes on with the edit: F10 then saves what was typed.
+  records::fill.remembered_field = 1;
+  answers.answer({KB_F9});
+  type("Green ");
+  answers.answer({KB_ESC, 'N', KB_F10, KB_F10});
+  record_viewer();
+  EXPECT_EQ(stored(2, 1), "Green");
+  // F10 saves; Esc answered Yes gives the stored value back.
+  answers.screens.clear();
   workspace.browse_mode = 1;
   go(2);
   records::fill.remembered_field = 1;
